The short-string allocation test checks that a conversion returns something and allocates nothing, but it never looks at the text. A conversion that cut or garbled the string would pass. Please have these tests check that the text arrives whole, including an embedded U+0000 and multi-byte characters. Two more cases need covering. Inputs that give nil (nil, the empty string, a lone surrogate within 99 units) should cost the plugin no heap allocation. Strings of exactly 100 units should convert correctly with no more than one calloc.

The loop over the short texts adopts the result, asserts that it is not nil, and expects zero counted allocations and zero callocs. Nothing compares the result with the input. The stack buffer is what makes the zero-allocation promise possible, and a fixed-size buffer is also where text is most easily lost. So the test measures the cost of the conversion and leaves its correctness at that size open.

Take 99 times `x` as an example. If the conversion returned only the first 50 characters, `ASSERT_TRUE(s)` would hold, both counters would read 0, and the test would pass. With a comparison of the bytes, the expected side is 99 bytes of 0x78 and the actual side is 50 of them, so the test fails. The text with U+0000 in the middle behaves the same way: a result that stops at the zero has 2 bytes instead of 5, and today nobody notices.

To compare, I need the expected UTF-8 next to each UTF-16 input. I could derive it with `s.text()` or convert the input in the test, but then one conversion would be checked by another, and a shared mistake would go unseen. Literal bytes are independent and short: U+20AC is `e2 82 ac` and U+1F600 is `f0 9f 98 80`. A small `Sample` struct keeps the units and the bytes together, so the table still reads as one row per case.

`Repeat` only builds UTF-16 strings at present, and the expected bytes need the same repetition in `char`. I make it a template over the character type that takes a pointer to a terminated piece. Every piece passed to it is a string literal without an embedded zero, so the present uses deduce `char16_t` and give the same strings as before. A second overload for `std::string_view` would also work, but it would duplicate the loop for no gain.

The comparison goes through `Hex`, which the fixture offers for both bytes and units. A mismatch in 297 bytes of euro signs is far easier to read as hex than as escaped text. It also runs after `Count` has returned, so the strings the test builds for the comparison fall outside the counting window and cannot disturb the two zeros.

The inputs that give nil are a separate matter. The contract of `CFString2RBString` is that nil, the empty string and text with a lone surrogate all answer nil, and that up to 99 units no heap allocation is made. The short-string loop cannot hold such inputs, because it asserts a non-nil result. A plugin that retried a failed short conversion with a heap buffer would therefore slip through. I give these inputs their own test, with the lone surrogate both alone and after 98 `x`, which makes exactly 99 units.

That test has a trap: if the stand-in refused to make a string with a lone surrogate, the conversion would be handed nil, and the case would pass without testing anything. So I assert that the CF string exists exactly when the case has a text. Holding the inputs as `std::optional` lets nil sit in the same list, and `Show` already prints either the units or "nil" for the trace.

For the longer strings the present check is only half of the story. `Count` arms calloc to fail from the first call, so the conversion of `longText` ends with nil and one used failure. That shows the heap path asks for a buffer and copes with a refusal. It says nothing about whether the path works when the buffer is granted, nor whether it would then ask for a second one.

I therefore let `Count` take the number of callocs that may succeed first, with 0 as the default, and pass it on as the first argument of `FailCallocs`. The existing calls keep their meaning. With 1 allowed, a conversion that needs a single calloc succeeds and uses no failure, so `callocs` is 0. A second calloc would be refused and counted as 1. Running the conversion with calloc unarmed would show the right text but lose the count, so the allowance gives both answers in one run. The comment on `Count` has to say that `callocs` then means the calls beyond the allowance.

For 100 times U+20AC, `Count` without an allowance gives nil and one used failure. With one calloc allowed, the result should be 300 bytes and no used failure. I use 100 units in each sample, because that is the first length past the stack buffer, and I include 50 surrogate pairs so that four-byte characters pass through the heap path too. I do not assert on `allocations` here: the contract only rules out other heap use up to 99 units, and calloc is what this test is about. One assumption remains, namely that the host builds a 300-byte string without calloc. The short cases already show this for 297 bytes, so it is probably safe.

Both new tests convert a warm-up string first, as the present ones do, so that filling the host entry slots does not fall into the window. They also skip where counting is unavailable, for the same reason as the others. What they pin down together is the whole text on both sides of the 99-unit limit, a cost of nothing for the nil answers, and at most one calloc at 100 units. The check on `heap.callocs` stays, and it is what proves that the heap path asks for a calloc at all.

@@ -8,7 +8,11 @@
 // counted, while anything the plugin allocates, itself or through the C++ library, is. calloc,
 // this binary's own for the allocation-failure tests, is counted by arming it to fail every
 // call in the window and reading how many failures were used: a calloc made by anyone there
-// would also have made the conversion fail.
+// would also have made the conversion fail. Count can let the first callocs succeed, which shows
+// how many a conversion needs.
+//
+// The converted text is compared as well: a cheap conversion that loses characters is no good.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,11 @@
   int callocs;
 };
 
+// Runs body in a counting window. The first `allowedCallocs` callocs succeed and are not
+// counted; Counted::callocs is the number of calls beyond them, all of which fail.
 template <class Body>
-Counted Count(Body &&body) {
-  FailCallocs(0, kArmed);
+Counted Count(Body &&body, int allowedCallocs = 0) {
+  FailCallocs(allowedCallocs, kArmed);
   StartCountingAllocations();
   body();
   const int64_t allocations = StopCountingAllocations();
@@ -38,8 +44,15 @@
   return {allocations, callocs};
 }
 
-std::u16string Repeat(std::u16string_view piece, size_t times) {
-  std::u16string out;
+// A text and the UTF-8 bytes its host string must hold.
+struct Sample {
+  std::u16string units;
+  std::string utf8;
+};
+
+template <class Char>
+std::basic_string<Char> Repeat(const Char *piece, size_t times) {
+  std::basic_string<Char> out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
@@ -47,18 +60,18 @@
 TEST_F(StringsTest, ShortStringsMakeNoHeapAllocationInThePlugin) {
   if (!AllocationCountingAvailable()) GTEST_SKIP() << "the sanitizer owns the allocator";
   Start(2019.0);
-  const std::vector<std::u16string> texts = {
-      u"a",
-      std::u16string(u"ab\0cd", 5),
-      Repeat(u"x", 99),
-      Repeat(u"\u20ac", 99),
-      Repeat(u"\U0001F600", 49) + u"z",
+  const std::vector<Sample> samples = {
+      {u"a", "a"},
+      {std::u16string(u"ab\0cd", 5), std::string("ab\0cd", 5)},
+      {Repeat(u"x", 99), Repeat("x", 99)},
+      {Repeat(u"\u20ac", 99), Repeat("\xe2\x82\xac", 99)},
+      {Repeat(u"\U0001F600", 49) + u"z", Repeat("\xf0\x9f\x98\x80", 49) + "z"},
   };
   // The first conversion fills the plugin's host entry slots, through the test's resolver.
   CFHolder warmUp = MakeCF(u"warm");
   xhost::String::adopt(CFString2RBString(warmUp.get()));
 
-  for (const std::u16string &text : texts) {
+  for (const auto &[text, utf8] : samples) {
     SCOPED_TRACE(Hex(text.substr(0, 4)) + ", " + std::to_string(text.size()) + " units");
     CFHolder cf = MakeCF(text);
     REALstring result = nullptr;
@@ -67,6 +80,7 @@
     ASSERT_TRUE(s) << "the conversion failed";
     EXPECT_EQ(counted.allocations, 0);
     EXPECT_EQ(counted.callocs, 0);
+    EXPECT_EQ(Hex(s.bytes()), Hex(utf8));
   }
 }
 
@@ -107,5 +121,52 @@
   EXPECT_EQ(heap.callocs, 1);
 }
 
+// Nil, the empty string and a lone surrogate answer nil, and cost no allocation either.
+TEST_F(StringsTest, NilResultsMakeNoHeapAllocationInThePlugin) {
+  if (!AllocationCountingAvailable()) GTEST_SKIP() << "the sanitizer owns the allocator";
+  Start(2019.0);
+  const std::u16string lone(1, char16_t{0xD800});
+  const std::vector<std::optional<std::u16string>> texts = {
+      std::nullopt, std::u16string(), lone, Repeat(u"x", 98) + lone};
+  CFHolder warmUp = MakeCF(u"warm");
+  xhost::String::adopt(CFString2RBString(warmUp.get()));
+
+  for (const std::optional<std::u16string> &text : texts) {
+    SCOPED_TRACE(Show(text));
+    CFHolder cf = text ? MakeCF(*text) : CFHolder();
+    ASSERT_EQ(cf != nullptr, text.has_value());
+    REALstring result = nullptr;
+    Counted counted = Count([&] { result = CFString2RBString(cf.get()); });
+    xhost::String s = xhost::String::adopt(result);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.callocs, 0);
+  }
+}
+
+// The first length past the stack buffer: one calloc is enough for the whole text.
+TEST_F(StringsTest, HundredUnitsConvertWithOneCalloc) {
+  if (!AllocationCountingAvailable()) GTEST_SKIP() << "the sanitizer owns the allocator";
+  Start(2019.0);
+  const std::vector<Sample> samples = {
+      {Repeat(u"x", 100), Repeat("x", 100)},
+      {Repeat(u"\u20ac", 100), Repeat("\xe2\x82\xac", 100)},
+      {Repeat(u"\U0001F600", 50), Repeat("\xf0\x9f\x98\x80", 50)},
+  };
+  CFHolder warmUp = MakeCF(u"warm");
+  xhost::String::adopt(CFString2RBString(warmUp.get()));
+
+  for (const auto &[text, utf8] : samples) {
+    SCOPED_TRACE(Hex(text.substr(0, 4)));
+    CFHolder cf = MakeCF(text);
+    REALstring result = nullptr;
+    Counted counted = Count([&] { result = CFString2RBString(cf.get()); }, 1);
+    xhost::String s = xhost::String::adopt(result);
+    EXPECT_EQ(counted.callocs, 0) << "more than one calloc";
+    ASSERT_TRUE(s) << "the conversion failed";
+    EXPECT_EQ(Hex(s.bytes()), Hex(utf8));
+  }
+}
+
 }  // namespace
 }  // namespace coretest
